Automatic white point detection is meant to look for a bright background among lumas 160 to 255, but pixels just below that range still influence it. When a picture has a large area at luma 158 or 159 and a smaller, truly bright background, detection either fails with "明るい背景を検出できませんでした" or picks a white point near 160, which blows out most of the picture. Pixels darker than 160 should have no say in which tone wins, so that the bright background is found. Pictures without a bright tone must still be refused with the same message.

DetectAutoWhitePoint builds a histogram of lumas, smooths it, takes the highest smoothed bin from 160 to 255 as the peak, and then looks near that peak for the most frequent real bin. The result is that bin minus 2. The intent is clear from the numbers: only tones from 160 upwards are candidates for a bright background.

The two steps do not agree on which bins they may look at. The smoothed lambda sums the bins from k - 2 to k + 2 and clips the lower end at 0, not at 160. The refinement loop clips its lower end at 160. So the smoothed value of bin 160 includes bins 158 and 159, and that of bin 161 includes bin 159, while the later search can never return any of those dark bins. Bins from 162 upwards are unaffected, because their windows start at 160 or above.

The existing comment above the last error return knows about one consequence: luma 158 alone counts towards bin 160, the search finds nothing, and the function reports that no bright background was found. For an image that holds only luma 158, that answer is right. The trouble starts when the image also has a real bright background that is smaller than the area at luma 158, because then the dark area wins the peak and the bright tone is never considered again.

Take 1000 pixels of luma 158 and 600 pixels of luma 240. At present smoothed(160) is 1000, while the windows that contain 240 sum to 600. The peak is therefore 160, the search covers 160 to 162, all three bins are empty, best stays -1, and the call fails. Yet 600 pixels at luma 240 are exactly the sort of background this function exists to find, and the expected white point is 238.

The second form is worse because it is silent. Add a single pixel of luma 161 to the same image. Now smoothed(160) is 1001, the peak is still 160, and the search finds bin 161 with its one pixel. The function returns 159 as if that were the dominant bright tone. levelValue is documented to give 255 at or above the white point, so a white point of 159 pushes every channel value from 159 upwards to pure white, including the large area's values where they reach it. One stray pixel decides between an error and a badly overexposed result.

The smallest repair would be to change the 0 in the lambda to 160. That fixes the sums, but it leaves the same window written out in two places, and the defect is precisely that those two copies differ. I prefer to define the window once, in brightBinsAround, clipped to kBrightLumaMin and kBrightLumaMax, and to use it both for the smoothed sum and for the final search. Then whatever bins make a peak win are the same bins from which the answer is chosen.

Another option is to drop dark pixels while the histogram is filled. That would also remove them from the sums, but it mixes the range rule into the counting loop, where counted has a separate purpose: it tells an image with no countable pixels from one that is merely dark, and the two get different messages. Keeping the histogram complete and restricting only the windows leaves that distinction alone. I also do not want to fall back to the next peak when the search comes back empty, because that would handle the failing example and still return 159 for the one with the stray pixel.

With the shared window, the first example works out as follows. The windows of 160 and 161 contain no pixels, since they start at 160. The first window that contains 240 is that of 238, with a sum of 600, and the strict comparison keeps it as the peak. Its window runs from 236 to 240, the fullest bin there is 240, and the result is 238. With the extra pixel at 161, the windows around that bin sum to 1, which cannot compete with 600, so the result is again 238.

The shared window also changes what can happen at the end. When peakValue is not 0, at least one pixel lies in the winning window, and that window is the one searched, so a non-empty bin always exists. The best < 0 branch becomes unreachable, and its comment would describe a case that no longer occurs, so both should go. An image of luma 158 alone now has a peakValue of 0 and is refused by the earlier check, with the identical text. Since the chosen bin is at least 160, the result is at least 158, and std::max(1, ...) has no work left either.

The tie rules need care, because they are easy to alter by accident. The present search uses >= and so prefers the brighter of two equally frequent bins; fullestBin does the same by starting at the first bin of the range and moving on whenever a later one is at least as full. The peak loop keeps its strict comparison, so the example in its comment still holds: with all pixels at luma 250, the peak is 248, the search covers 246 to 250, and the result is 248. At the upper end the window is clipped at 255, as it already is.

For callers, the signature and both the value and error forms stay as they are. An image without pixels at luma 158 or 159 gets the same window sums and therefore the same answer as today. The only images whose outcome can differ are those where these two bins currently sway the peak. WhitenImage wraps a detection failure in its own message and otherwise hands the detected value on, so it needs no change.

The tests already feed histogram images to this function, which makes the cases cheap to state. I would pin 158 with 1000 pixels and 240 with 600, expecting 238, and the same image with one pixel at 161, also expecting 238. A variant with luma 159 as the large area covers the window of bin 161 as well. Luma 158 alone should still be refused with the existing message, and luma 160 alone should give 158, which shows that the lowest accepted tone has not been cut off.

@@ -23,6 +23,42 @@
 namespace vuzel {
 
 namespace {
+
+using LumaHistogram = std::array<int64_t, 256>;
+
+// The lumas that the automatic white point detection accepts as a bright background.
+constexpr int kBrightLumaMin = 160;
+constexpr int kBrightLumaMax = 255;
+// The smoothing adds this many neighbours on either side to each bin.
+constexpr int kSmoothingRadius = 2;
+
+// A run of histogram bins, both ends included.
+struct BinRange {
+  int first;
+  int last;
+};
+
+// The bins that are smoothed together around `center`, cut to the bright lumas: a large area just
+// below kBrightLumaMin must not lift the bins at the lower end of the range.
+BinRange brightBinsAround(int center) {
+  return {std::max(kBrightLumaMin, center - kSmoothingRadius),
+          std::min(kBrightLumaMax, center + kSmoothingRadius)};
+}
+
+int64_t pixelsIn(const LumaHistogram& hist, BinRange range) {
+  int64_t sum = 0;
+  for (int j = range.first; j <= range.last; ++j) sum += hist[size_t(j)];
+  return sum;
+}
+
+// The most frequent luma of the range; the brightest of equally frequent ones.
+int fullestBin(const LumaHistogram& hist, BinRange range) {
+  int best = range.first;
+  for (int j = range.first + 1; j <= range.last; ++j) {
+    if (hist[size_t(j)] >= hist[size_t(best)]) best = j;
+  }
+  return best;
+}
 
 uint8_t roundClamp(double v) {
   // Written as a negation so that NaN, for which v > 0 is false, also gives 0 instead of reaching
@@ -108,7 +144,7 @@
 
 Result<int> DetectAutoWhitePoint(const Image& img) {
   if (img.Empty()) return Error("画像が空です");
-  std::array<int64_t, 256> hist{};
+  LumaHistogram hist{};
   int64_t counted = 0;
   const uint8_t* p = img.Pix();
   const size_t n = size_t(img.Width()) * size_t(img.Height());
@@ -118,15 +154,10 @@
     ++counted;
   }
   if (counted == 0) return Error("自動白点検出の対象ピクセルがありません");
-  auto smoothed = [&hist](int k) {
-    int64_t sum = 0;
-    for (int j = std::max(0, k - 2); j <= std::min(255, k + 2); ++j) sum += hist[size_t(j)];
-    return sum;
-  };
-  int peak = 160;
+  int peak = kBrightLumaMin;
   int64_t peakValue = -1;
-  for (int k = 160; k <= 255; ++k) {
-    const int64_t v = smoothed(k);
+  for (int k = kBrightLumaMin; k <= kBrightLumaMax; ++k) {
+    const int64_t v = pixelsIn(hist, brightBinsAround(k));
     // The strict comparison keeps the lowest of equal peaks: when all pixels have luma 250, bins
     // 248 to 252 tie and peak is 248. The search below, over 246 to 250, then finds 250, and the
     // result is 248.
@@ -136,18 +167,9 @@
     }
   }
   if (peakValue == 0) return Error("明るい背景を検出できませんでした");
-  int best = -1;
-  int64_t bestCount = 0;
-  for (int j = std::max(160, peak - 2); j <= std::min(255, peak + 2); ++j) {
-    if (hist[size_t(j)] > 0 && hist[size_t(j)] >= bestCount) {
-      bestCount = hist[size_t(j)];
-      best = j;
-    }
-  }
-  // Reached when the smoothed peak came only from bins below 160: luma 158 alone counts towards
-  // bin 160 but lies outside the range searched.
-  if (best < 0) return Error("明るい背景を検出できませんでした");
-  return std::max(1, best - 2);
+  // The bins searched are the ones summed for the peak, so at least one of them holds pixels and
+  // the result is never below kBrightLumaMin - 2.
+  return fullestBin(hist, brightBinsAround(peak)) - 2;
 }
 
 Result<WhitenResult> Service::WhitenImage(std::string_view relPath, WhitenOptions options) const {
